A page button can only toggle its element or select its own position, so a user cannot return that element to its default value from the button. Make a click with the Alt key held restore the default, on lone and grouped buttons. Ordinary clicks stay as they are.

Today buttonClicked turns a click into an index without looking at the modifier keys. A lone button writes 1 or 0 according to its toggle state, and a grouped button writes its buttonId. Holding Alt therefore makes no difference, and the element's default is reachable only if the user knows which button or state corresponds to it. JUCE sliders can already reset on Alt-click, so the same modifier is the natural choice here.

I want the reset to happen inside the existing gesture, so that it is bracketed in the same way as any other click. The obvious alternative is to map the default to an index and pass that to setIndex, but the accessor knows only a fixed number of evenly spaced positions. A default lying between two positions would be rounded to one of them. The accessor is also an ElementHandle, so it offers getDefaultValue and a setValue that writes only to settable elements. Using these writes the default unchanged.

The lone button needs extra care because it has already flipped when the callback runs. Take an element with values 0 and 1, default 0 and current value 0. An Alt-click today flips the button on and writes 1. With the reset, 0 is written, but the value has not changed, so probably no valueChanged arrives and the button would stay on. Calling updateToggleState after the write puts the button back in line with the element. For a grouped button with buttonId 2 and an element default of 0, an Alt-click writes 2 today and will write 0. The other buttons in the group follow through valueChanged, as they do for any change.

Alt is read when the click is delivered, so releasing it before the mouse button gives an ordinary click. Tests should set the current modifiers and check the written value for both kinds of button, including the lone button whose element already holds its default. They should also confirm that clicks without Alt still write the same indices. The comment at the top needs to mention the reset, since it describes a click only as an index.

@@ -2,8 +2,9 @@
  * Ties image buttons and lamps to the value of an element. A click becomes an index that is
  * written through the accessor within one gesture, while a change of the element comes back
  * through valueChanged and sets the toggle state without notification, so it is not taken for
- * another click. The indicator works in one direction only: it reads the value and picks its on or
- * off image.
+ * another click. A click with the Alt key held writes the element's default value instead of an
+ * index. The indicator works in one direction only: it reads the value and picks its on or off
+ * image.
  */
 #include "touchwidgets/ConnectableButton.h"
 
@@ -39,11 +40,22 @@
 void ConnectableButton::buttonClicked (juce::Button*)
 {
     accessor.DataModelElementIndexAccessorBase::setGestureInProgress (true);
-    // The button has already flipped when this runs, so a lone button that was off now reads on
-    // and writes 1. A grouped button with buttonId 2 writes 2.
-    const int64_t index = button->getClickingTogglesState() ? (button->getToggleState() ? 1 : 0) : buttonId;
-    // A negative id must become 0 before the cast, or it would wrap to a huge index.
-    accessor.setIndex ((unsigned int) juce::jmax ((int64_t) 0, index));
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        // Written as a value, not an index, so a default between two positions is kept exactly.
+        accessor.setValue (accessor.getDefaultValue());
+        // A lone button has already flipped, and an element that was at its default may report no
+        // change, so the toggle state is read back here.
+        updateToggleState();
+    }
+    else
+    {
+        // The button has already flipped when this runs, so a lone button that was off now reads
+        // on and writes 1. A grouped button with buttonId 2 writes 2.
+        const int64_t index = button->getClickingTogglesState() ? (button->getToggleState() ? 1 : 0) : buttonId;
+        // A negative id must become 0 before the cast, or it would wrap to a huge index.
+        accessor.setIndex ((unsigned int) juce::jmax ((int64_t) 0, index));
+    }
     accessor.DataModelElementIndexAccessorBase::setGestureInProgress (false);
 }
 
